Add a `--check` option to marumi_atlasgen. The atlas and the program icons are made from the text sources, but today the tool can only write them. Someone who edits a source and forgets to regenerate has no way to learn from the tool that the files are stale, short of overwriting them. With `--check` it should write nothing, name each generated file in the output directory that is missing or no longer matches the sources, and exit with 1 if there is any, otherwise 0. A PNG that merely compresses differently counts as matching. Combining `--check` with `--sheet` is a usage error.

The generator has one mode. It builds the assets in memory, encodes the atlas and the icons, creates the output directory and replaces the files through `writeFile`. Since `--out` defaults to the assets directory, the sources and the results normally sit side by side, and they drift apart as soon as a grid is edited without a run. The only way to notice that is to regenerate and compare with some other tool, which a build step that must leave the tree alone cannot do in place.

Most of the work for a comparison already happens before the first write. By the time `create_directories` is reached, `bmp` holds the atlas bytes and `icons` maps each file name to its PNG bytes. So a check can run the same building and encoding, then read instead of write. The alternative of comparing modification times would be cheaper, but a fresh checkout gives files arbitrary times, and a rebuilt file with the same content would look different for no reason.

Writing to a scratch directory with `--out` and comparing from a script is possible today without any change. I do not want that, because every caller would have to know the list of icon names and would have to decide how to compare PNG files. Both belong here, where the names are made.

I want one list of files for both modes, so that the check cannot forget something that the writer produces. The atlas therefore joins the icons in a single `std::map` named `files`, under the key `atlas.bmp`. A `std::map` iterates in key order, and `atlas.bmp` sorts before every name that starts with `marumi2`, so the atlas is still written first and the icons follow in the same order as now. The contact sheet stays separate, since it has its own path.

How to compare differs by format. The BMP is written field by field so that its header values and bytes are fixed, and for it any differing byte is a real difference. A PNG is compressed, and the encoder probably relies on a library whose output may vary between versions. Two machines could then disagree about an icon whose pixels are identical. So equal bytes pass at once for either format, and a PNG with other bytes gets a second chance: `samePicture` decodes both and compares them as `Format_ARGB32` images.

That second comparison needs care with damaged files. `QImage::fromData` returns a null image when the data cannot be decoded, and two null images could compare as equal. `samePicture` therefore demands that the first image is not null, so an empty or truncated icon that does not decode is reported as out of date. A missing file gets its own wording, because that usually means a new icon size or a wrong `--out`. A file that exists but cannot be opened is neither stale nor current, so it throws and ends in the existing error handler with exit code 1.

`checkFiles` goes through the whole map and reports each mismatch instead of stopping at the first. One changed grid for the 32-pixel icon can affect several sizes, because the header describes the larger multiples of 32 as that icon's pixels scaled up. Seeing them together tells the user what a regeneration will touch. The messages go to stderr like the warnings do, and a clean check prints nothing of its own.

The option loop stands in the way of a flag. It tests `i + 1 >= argc` before it looks at the option, since every option so far takes a value. With `--assets assets --check`, `argc` is 4 and `--check` is at index 3, so 4 >= 4 holds and the present code prints the usage line and returns 2. With `--check --assets assets` the value test passes, but no name matches and the result is the same. The flag has to be recognised before the value test, after which it works in either position.

Take that first command line with a directory where everything is current except that `marumi2-48.png` has been deleted. Under the new code the atlas and the other icons compare equal, the tool prints `marumi_atlasgen: assets/marumi2-48.png: missing` and returns 1. The file is not recreated. Without `--check`, the same directory gets all its files written, as it does now.

The contact sheet raises a question. It is a review picture with text labels, so its pixels depend on the fonts of the machine, and comparing it would give false alarms. Writing it during a check would break the promise that a check writes nothing, and ignoring `--sheet` silently would surprise whoever passed it. Refusing the pair with the usage text is the plainest answer, and it happens before any source is read. The check then returns before the sheet is drawn and before `create_directories`, so an output directory that does not exist is not created, and its files are simply reported as missing.

The check covers the files that a run would write. An icon left over from a size that was dropped is not reported, but a normal run does not delete such a file either, so both modes agree on what they are responsible for. The comment at the top and the usage line both need the new option, and the comment should state the exit codes, since scripts will depend on them.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then change one byte of `atlas.bmp`, expect 1, and confirm that the changed byte is still in place. Further cases worth pinning are a deleted icon, an icon re-encoded with the same pixels at another compression level, which must pass, an icon truncated to nothing, which must fail, and `--check` together with `--sheet`, which must return 2.

@@ -4,10 +4,15 @@
 // of the icon theme (assets/marumi2.png for 32 pixels, marumi2-<size>.png for
 // the others) and the contact sheet from the text sources in assets/.
 //
-//   marumi_atlasgen --assets <assets dir> [--out <dir>] [--sheet <png>]
+//   marumi_atlasgen --assets <assets dir> [--out <dir>] [--sheet <png> | --check]
 //
 // --out defaults to the assets directory. Nothing is written unless every
 // source is valid.
+//
+// --check writes nothing at all: it compares the atlas and the icons in the
+// output directory with what the sources give and names those that are missing
+// or out of date. The exit code is 0 when all are current, 1 when some are not
+// or on an error, and 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +21,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 
 #include "tools/art_source.h"
@@ -31,7 +38,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: marumi_atlasgen --assets <dir> [--out <dir>] [--sheet <file.png>]\n");
+    std::fprintf(stderr, "usage: marumi_atlasgen --assets <dir> [--out <dir>] [--sheet <file.png> | --check]\n");
     return 2;
 }
 
@@ -42,13 +49,58 @@
         throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// Whether two PNG files hold the same pixels. Their bytes may differ all the
+// same, since the compression is free to change with the library behind it.
+bool samePicture(const QByteArray &a, const QByteArray &b)
+{
+    const QImage left = QImage::fromData(a, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage right = QImage::fromData(b, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !left.isNull() && left == right;
+}
+
+// What is wrong with the file at `path` when it should hold `expected`; empty
+// when it is current.
+std::string faultOf(const fs::path &path, const QByteArray &expected)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(path.string() + ": cannot be read");
+    const QByteArray present = file.readAll();
+    if (present == expected || (path.extension() == ".png" && samePicture(present, expected)))
+        return {};
+    return "out of date";
+}
+
+// Names every one of `files` that is not current in `dir`; true when all are.
+bool checkFiles(const fs::path &dir, const std::map<std::string, QByteArray> &files)
+{
+    bool current = true;
+    for (const auto &[name, bytes] : files) {
+        const fs::path path = dir / name;
+        const std::string fault = faultOf(path, bytes);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "marumi_atlasgen: %s: %s\n", path.string().c_str(), fault.c_str());
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     fs::path assetsDir, outDir, sheetPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= argc)
             return usage();
         if (arg == "--assets")
@@ -60,7 +112,8 @@
         else
             return usage();
     }
-    if (assetsDir.empty())
+    // A check writes nothing, so it cannot make a contact sheet either.
+    if (assetsDir.empty() || (check && !sheetPath.empty()))
         return usage();
     if (outDir.empty())
         outDir = assetsDir;
@@ -75,11 +128,14 @@
         const Assets assets = buildAssets(Sources::in(assetsDir));
         for (const std::string &warning : assets.warnings)
             std::fprintf(stderr, "marumi_atlasgen: warning: %s\n", warning.c_str());
-        const QByteArray bmp = encodeBmp8(assets.atlas);
-        std::map<std::string, QByteArray> icons;
+        // Everything that belongs in the output directory, by file name.
+        std::map<std::string, QByteArray> files;
+        files["atlas.bmp"] = encodeBmp8(assets.atlas);
         for (const auto &[size, icon] : assets.themeIcons)
-            icons[size == kProgramIconSize ? "marumi2.png" : "marumi2-" + std::to_string(size) + ".png"] =
+            files[size == kProgramIconSize ? "marumi2.png" : "marumi2-" + std::to_string(size) + ".png"] =
                 encodeIndexedPng(icon);
+        if (check)
+            return checkFiles(outDir, files) ? 0 : 1;
         QByteArray sheet;
         if (!sheetPath.empty()) {
             QImage picture = contactSheet(assets.atlas, assets.themeIcons);
@@ -89,9 +145,8 @@
                 throw std::runtime_error("the contact sheet could not be encoded");
         }
         fs::create_directories(outDir);
-        writeFile(outDir / "atlas.bmp", bmp);
-        for (const auto &[name, png] : icons)
-            writeFile(outDir / name, png);
+        for (const auto &[name, bytes] : files)
+            writeFile(outDir / name, bytes);
         if (!sheetPath.empty()) {
             if (sheetPath.has_parent_path())
                 fs::create_directories(sheetPath.parent_path());
